When the overlay is merged into a folder listing, staged files and created folders always show the current moment as their modification time. Every refresh therefore moves it forward, and nobody can tell when a change was staged. A staged file that covers a file of the volume also loses the creation time the listing had for it. Listings should show when a staged host copy or a created folder's staging folder was last written, and should keep the listed creation time. Where the host knows no such time, one time should serve the whole listing.

The times in a merged listing come from overlay_entry, which sets modified_iso to now_time(). Its only inputs are the key, the directory flag, the size and the label, so it has nothing better to use. The clock is therefore read afresh for each overlay entry on each call, and the value says when the listing was built, not when the change was staged.

This matters because merge_dir_entries is what the raw read command returns to the front end. Suppose a file is staged at 10:00:00 and its folder is listed at 12:30:00. The present lines show 12:30:00, and another listing a minute later shows 12:31:00. With the staged copy's own time, both listings show 10:00:00. The first answer also makes a change from hours ago look brand new beside the volume's real times.

The better time is already within reach. For a file with a host copy, staged_size calls ::stat on host_path and keeps only st_size, although the same struct holds st_mtim. The header says staged copies are never written in place once made, so that modification time is a fair record of when the content was staged. I take size and time from the same call in a small helper, staged_facts, and staged_size becomes a thin wrapper over it. Its results stay the same for all three kinds of staged file, including 0 when the stat fails.

The obvious alternative is a timestamp in StagedFile, set whenever something is staged. That would need a new field in the header and care in every operation that stages, renames or copies. The host file system already keeps this time for staged copies, so reading it at listing time keeps the change local to the view and leaves the tables alone.

Created folders need their own source, because created_dirs_ holds only keys. A created folder should normally have a counterpart below the staging folder, so I ask staging_.stat for the path that relative_for gives and accept the answer only if it is a directory. HostDir resolves that path beneath its anchor and describes a final link itself, so the lookup follows no links. The folder's time then moves when an entry is made directly in its staging copy, which is how folder times behave elsewhere.

Two kinds of staged file have no host copy: those whose bytes stay in the volume and those that stand for a symbolic link. VolumeFileRef carries an index, a path and a size but no time, and a link target is only text. For these staged_facts returns an empty IsoTime, and the merge fills in a fallback. I prefer that to leaving the time empty, because these entries have a modification time in today's listings and a blank would be a step backwards.

The fallback is read once, at the start of the merge, as listed_at. The present lines read the clock per entry, so two carried files in one folder can differ by some nanoseconds for no reason. The put lambda is the natural place to apply it, since both overlay loops hand their entries to it. The same fallback covers a failed stat, a staging folder that cannot be found and a host time that IsoTime::from_unix cannot represent, so no overlay entry ends up without a modification time.

The creation time is a separate loss in the same step. When put finds the key in by_path, it overwrites the target with an entry whose created_iso was never set. For a notes.txt created in the volume on 2023-01-02 and then rewritten through the overlay, the listing today shows no creation time at all. I copy target.created_iso into the new entry before the move, so the row still says 2023-01-02 while its modification time becomes that of the staged copy. An overlay entry that covers nothing has no creation time to inherit and stays without one.

One case is open to debate: a file deleted in the overlay and then staged again under the same name. If staging it again clears the deletion, which is probably so, the volume's entry is back in the map and its creation time is carried over, although one could call the file new. The merge cannot distinguish that from an ordinary rewrite, and a rewrite is surely the common case. I carry over only the creation time, because size, kind, mode and label must describe the staged entry.

The order of statements inside put needs some care. The keys of by_path are views into the paths of listed entries, so the old key is erased before the target is overwritten and the new one is added afterwards. Copying created_iso touches no path and sits between those steps, so that rule still holds. The comment at the top of the merge says a path has the value it has last, which is no longer the whole truth, so it gains the exception.

The cost is small. A staged file still takes at most one stat, and it now yields two facts. Each created folder shown in the listing takes one extra lookup by descriptor, probably while the caller holds the overlay's mutex, and only folders directly below the listed one are asked about. Nothing is stored and no public signature changes, so existing callers compile as they are.

A test should not sleep to see the difference. It can stage a file, set an old time such as one in 2001 on the path from staged_file_path with std::filesystem::last_write_time, and expect that time in the merged entry on two calls in a row. The same works for a created folder through staging_dir(). A staged file over a listed one should keep the listed created_iso, and a carried symbolic link should still have a modification time, equal to that of any other entry in the listing that relies on the fallback.

@@ -32,7 +32,27 @@
       static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count()));
 }
 
-core::FileEntry overlay_entry(const std::string& key, bool is_dir, std::uint64_t size, std::string label) {
+// When the host last wrote what `status` describes.
+core::IsoTime written_time(const struct stat& status) {
+  return core::IsoTime::from_unix(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+}
+
+// What a listing shows of a staged file beyond its name and action.
+struct StagedFacts {
+  std::uint64_t size_bytes = 0;
+  core::IsoTime modified;  // no time when there is no host copy to ask
+};
+
+StagedFacts staged_facts(const StagedFile& file) {
+  if (file.volume_file) return {file.volume_file->size_bytes, core::IsoTime()};
+  if (file.link_target) return {file.link_target->size(), core::IsoTime()};
+  struct stat status{};
+  if (::stat(file.host_path.c_str(), &status) != 0) return {};
+  return {static_cast<std::uint64_t>(status.st_size), written_time(status)};
+}
+
+core::FileEntry overlay_entry(const std::string& key, bool is_dir, std::uint64_t size, core::IsoTime modified,
+                              std::string label) {
   core::FileEntry entry;
   entry.name = std::string(host::last_path_part(key));
   entry.path = key;
@@ -41,7 +61,7 @@
   entry.alloced_bytes = size;
   entry.mode = is_dir ? 0755 : 0644;
   entry.permissions = is_dir ? "drwxr-xr-x" : "-rw-r--r--";
-  entry.modified_iso = now_time();
+  entry.modified_iso = modified;
   entry.compression_label = std::move(label);
   return entry;
 }
@@ -49,10 +69,7 @@
 }  // namespace
 
 std::uint64_t SafeOverlay::staged_size(const StagedFile& file) const {
-  if (file.volume_file) return file.volume_file->size_bytes;
-  if (file.link_target) return file.link_target->size();
-  struct stat status{};
-  return ::stat(file.host_path.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+  return staged_facts(file).size_bytes;
 }
 
 std::vector<core::FileEntry> SafeOverlay::merge_dir_entries(std::string_view folder,
@@ -60,11 +77,24 @@
   // Merged in place: a wide folder's listing is tens of megabytes, and a
   // second list beside it (with a copy of every path) once doubled what a
   // listing held at its peak. A path keeps the place where it first shows,
-  // with the value it has last.
+  // with the value it has last; an overlay entry that covers a listed one
+  // keeps the listed creation time.
   const std::string dir = key_for(folder);
   const std::size_t listed = listing.size();
   std::vector<bool> dropped(listed, false);
   std::vector<core::FileEntry> added;
+  // Shown for overlay entries whose own time the host does not know: one
+  // time, so that they agree within a listing.
+  const core::IsoTime listed_at = now_time();
+  // When the staging copy of a created folder last changed; no time when
+  // there is none.
+  const auto folder_time = [&](const std::string& key) -> core::IsoTime {
+    const auto rel = relative_for(key);
+    if (!rel) return {};
+    const auto status = staging_.stat(*rel);
+    if (!status || !S_ISDIR(status->st_mode)) return {};
+    return written_time(*status);
+  };
   {
     // Keys view the paths of listed entries, which neither move nor change
     // while the map lives (an entry given another value is keyed again), or
@@ -72,10 +102,13 @@
     std::unordered_map<std::string_view, std::size_t> by_path;
     by_path.reserve(listed);
     const auto put = [&](core::FileEntry entry, std::string_view key) {
+      if (!entry.modified_iso) entry.modified_iso = listed_at;
       if (const auto found = by_path.find(key); found != by_path.end()) {
         const std::size_t kept = found->second;
         by_path.erase(found);
         core::FileEntry& target = kept < listed ? listing[kept] : added[kept - listed];
+        // New content does not make it a new file.
+        entry.created_iso = target.created_iso;
         target = std::move(entry);
         by_path.emplace(key, kept);
       } else {
@@ -100,11 +133,13 @@
     }
     for (const std::string& key : created_dirs_) {
       if (internal::key_parent(key) != dir || key == "/" || is_deleted_key(key) || by_path.contains(key)) continue;
-      put(overlay_entry(key, true, 0, "Overlay (+Yeni)"), key);
+      put(overlay_entry(key, true, 0, folder_time(key), "Overlay (+Yeni)"), key);
     }
     for (const auto& [key, file] : files_) {
       if (internal::key_parent(key) != dir || key == "/" || is_deleted_key(key)) continue;
-      core::FileEntry entry = overlay_entry(key, false, staged_size(file), "Overlay (" + file.action + ")");
+      const StagedFacts facts = staged_facts(file);
+      core::FileEntry entry =
+          overlay_entry(key, false, facts.size_bytes, facts.modified, "Overlay (" + file.action + ")");
       if (file.link_target) {
         entry.kind = core::FileKind::symlink;
         entry.mode = 0755;
